The help screen for edit item 6 explains how to enter a questionnaire line number, but a trainee who types one at its prompt, even a correct J4, only gets "Redo from start". That suggests the entry is wrong.

Let trainees practice there, and have the screen say so. An answer starting with a letter should be told whether it is written correctly, how to write it if not, or that it is no line number; then the prompt returns. Just Return, or an answer not starting with a letter, goes to the utilities/edit menu help. Items 1 to 5 stay unchanged.

ShowEditItem treats all six item screens alike. It prints the text for the item, calls NumberPrompt with kEditItemPrompt, ignores the number and returns Screen::kEditMenu. For a screen that only has to be read, this is enough, because the prompt serves merely to hold the text until the reader is ready.

Item 6 is different, because its subject is how to type something. Its heading is "To Edit Specific Line Number", and the comment above kEditItem6 says that the text rejects entries such as "J 4". A trainee who has just read this is likely to try an entry at the next prompt. NumberPrompt accepts numbers only, so its contract is to answer anything else with "Redo from start" and to ask again.

The cause is therefore the choice of prompt and not the help text. With the input J4, the present code rejects the answer because J4 is not a number. With the input "J 4", it rejects the answer with the same words. The trainee cannot tell the good entry from the bad one, and on a training screen the message teaches the opposite of what is meant.

I want the item 6 screen to read text and to judge the form of the entry. Console already offers TextPrompt, which returns one line with the blanks around it removed. I keep kEditItemPrompt as the prompt text, so the way out reads the same on all six screens. Above it goes one line that invites the trainee to practice and says that no data are edited, since otherwise nobody would know that the prompt takes more than Return.

The practice must not get in the way of leaving. Today just Return counts as 0 and any number leads to the edit menu help screen, so those answers have to keep working. The rule I choose is that an answer is a practice entry only when it begins with a letter. An empty answer, 5 or 2.5 goes back as before. An answer such as (4), which is not a number and is refused today, now goes back as well, which is harmless at a prompt whose purpose is to leave the screen.

The comment above kEditItem6 mentions ItemOfEditChoice, and calling it would look like the obvious way to judge an entry. I decide against it for two reasons. The header for these screens does not declare it, and a lookup that finds no item probably cannot say what is wrong with the spelling. A trainee needs the second piece of information more than the first, so a small check of the form belongs beside the help text.

LineNumberMeant reads an entry generously: one letter, a run of digits, and perhaps one more letter, with signs or blanks allowed between and after these parts. It returns the entry in its plain spelling with capitals, or no value when the parts do not fit. The digits have to form one unbroken run. If I simply removed every sign, J4.5 would become J45, and the screen would recommend a line that the trainee never meant.

Comparing the typed entry with that plain spelling gives the verdict. If they are equal, the entry is correct, and the reply shows which questionnaire line it stands for. For J4 that reply is "J4 is CORRECT: it is the way to enter J(4)." If they differ, the reply gives the right spelling and then only the advice that fits this entry.

Take J(5a) as the second example. The present code answers "Redo from start". The new code reads J, 5 and a, builds J5A, and prints "Enter J(5a) as J5A, not the way you typed it:". Two lines of advice follow, one about the brackets and one about capital letters. The invitation and the prompt then come back, so the trainee can type J5A at once and see it confirmed.

The advice comes from a short table that pairs a character test with a text. The four tests cover brackets, blanks, small letters and every remaining character that is neither a letter nor a digit. An entry that is understood but differs from its plain spelling must contain at least one such character, so the heading line is never left without advice under it. A chain of conditions would work too, but the table keeps each text next to the test that triggers it.

Some answers begin with a letter and still name no line, for example J alone, JOHN or J4.5. They get a separate reply that describes the parts of a line number and gives three examples. An answer with a comma never reaches this check, because TextPrompt itself answers it with "Redo from start" and asks again. That matches what such an answer gets today, so I leave it alone.

The check covers the form only. Z99 is well formed, and the reply calls it correct, although the questionnaire probably has no such line. A list of valid lines in the help would have to follow the questionnaire whenever that changes, so the reply says openly that it does not look for the line. For small letters I do not claim that the edit menu refuses them, which would have to be checked elsewhere. Advising capitals is the safe recommendation either way.

The caller passes ShowEditItem the position of the screen in the run that starts at kEditItem1, and it keeps receiving Screen::kEditMenu. The loop stays inside the practice function, so neither the Screen values nor the signatures change. Items 1 to 5 still use NumberPrompt with the same text. The comments on kEditItemPrompt and ShowEditItem currently promise that any answer leads back, and this has to be corrected for item 6.

Tests should pin down the three kinds of reply and the exits. J4 should be confirmed, while "J 4", J/4 and J(5a) should each give the right spelling with only their own advice, and J4.5 should be refused as a line number. After each reply the invitation and the prompt must appear again, and just Return must then give Screen::kEditMenu. A plain 5 at item 6 should return at once without a reply, and J4 at item 1 should still give "Redo from start".

@@ -1,6 +1,13 @@
-// The utilities/edit menu help screen and its six edit item help screens.
-
+// The utilities/edit menu help screen and its six edit item help screens. The sixth ends with a
+// practice prompt, where a questionnaire line number can be tried without editing any data.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "module/help/module_help_screens.h"
 
@@ -9,7 +16,7 @@
 namespace {
 
 // The help copy of the utilities/edit menu, drawn after a clear. Its item 6 is only a note in the
-// real menu, yet it still has a help screen here (kEditItem6).
+// real menu, yet it still has a help screen here (kEditItem6), the one with the practice prompt.
 constexpr std::string_view kEditMenu[] = {
     Rule<'-', 79>(),
     "MODULE HELP/TRAINING MENU OPTION #4. UTILITIES/EDIT MENU:",
@@ -139,7 +146,7 @@
 
 // The heading runs over two lines, so its underline is a literal run of hyphens sharing the second
 // line with text. The entries it rejects, such as "J 4", are the same ones ItemOfEditChoice finds
-// no item for.
+// no item for. PracticeLineNumbers, which follows this text, shows how to mend such an entry.
 constexpr std::string_view kEditItem6[] = {
     "EDIT ITEM 6. To Edit Specific Line Number (Will not have a Number in the",
     "-----------------------------------------  Module - Needs Questionnarie Line #)",
@@ -162,8 +169,49 @@
     Rule<'-', 79>(),
 };
 
-// Every item screen ends with this prompt, and any answer leads back to the edit menu help screen.
+// Every item screen ends with this prompt. On items 1 to 5 any number leads back to the edit menu
+// help screen; item 6 replies to an answer that starts with a letter and then asks again.
 constexpr std::string_view kEditItemPrompt = "Press Return for UTILITIES/EDIT MENU:....  ";
+
+// Stands above the prompt of the item 6 screen each time it is asked.
+constexpr std::string_view kPracticeInvitation =
+    "Type a LINE NUMBER to PRACTICE (no data are edited) and Press Return or";
+
+// Follows the reply to a correct practice entry: the help does not know the questionnaire's lines.
+constexpr std::string_view kFormOnlyNote[] = {
+    "     Only the way it is written is checked here, not whether the Questionnaire",
+    "has such a Line.",
+};
+
+// The reply to a practice entry that no line number can be read from, such as "J" or "J4.5".
+constexpr std::string_view kNoLineNumber[] = {
+    "     That is NOT a Line Number.  A Line Number is one letter, then a number,",
+    "then at times one more letter, as in J4, F2 and J5A.",
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSmallLetter(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+bool IsBlank(char c) { return c == ' '; }
+bool IsOtherSign(char c) {
+  return !IsLetter(c) && !IsDigit(c) && !IsBracket(c) && !IsBlank(c);
+}
+
+// What to tell the user when a practice entry holds a character that does not belong there.
+struct EntryRule {
+  bool (*broken_by)(char c);
+  std::string_view advice;
+};
+
+// Between them the rules cover every character but capital letters and digits, so an entry that
+// differs from its correct spelling always gets at least one piece of advice.
+constexpr EntryRule kEntryRules[] = {
+    {IsBracket, "       - Leave out the ()."},
+    {IsBlank, "       - Leave out the blanks."},
+    {IsSmallLetter, "       - Use CAPITAL letters only."},
+    {IsOtherSign, "       - Leave out signs such as / or -."},
+};
 
 // Numbers other than 1 to 5, 6 included, fall to the default and get item 6's text.
 std::span<const std::string_view> EditItemText(int item) {
@@ -180,6 +228,74 @@
       return kEditItem5;
     default:
       return kEditItem6;
+  }
+}
+
+// The line number that `entry` means, in its correct spelling: "J(5a)", "J 5A" and "j5a" all give
+// "J5A". Signs and blanks may stand between the parts but not inside the number, so that "J4.5"
+// gives nothing instead of "J45".
+std::optional<std::string> LineNumberMeant(std::string_view entry) {
+  std::string line;
+  std::size_t at = 0;
+  auto add_letter = [&] {
+    if (at < entry.size() && IsLetter(entry[at])) {
+      line += static_cast<char>(std::toupper(static_cast<unsigned char>(entry[at++])));
+    }
+  };
+  auto skip_signs = [&] {
+    while (at < entry.size() && !IsLetter(entry[at]) && !IsDigit(entry[at])) ++at;
+  };
+
+  add_letter();
+  if (line.empty()) return std::nullopt;
+  skip_signs();
+  std::size_t number_start = at;
+  while (at < entry.size() && IsDigit(entry[at])) line += entry[at++];
+  if (at == number_start) return std::nullopt;
+  skip_signs();
+  add_letter();
+  skip_signs();
+  if (at != entry.size()) return std::nullopt;
+  return line;
+}
+
+// A line number as the questionnaire prints it: "J5A" gives "J(5a)".
+std::string AsPrinted(const std::string& line) {
+  std::string printed = line.substr(0, 1) + "(";
+  for (char c : line.substr(1)) {
+    printed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return printed + ")";
+}
+
+// Tells whether `entry` is written correctly and, if not, how to write it.
+void ShowPracticeReply(Console& console, std::string_view entry) {
+  std::optional<std::string> line = LineNumberMeant(entry);
+  if (!line) {
+    console.Lines(kNoLineNumber);
+    return;
+  }
+  if (entry == *line) {
+    console.Line("     " + *line + " is CORRECT: it is the way to enter " + AsPrinted(*line) + ".");
+    console.Lines(kFormOnlyNote);
+    return;
+  }
+  console.Line("     Enter " + AsPrinted(*line) + " as " + *line + ", not the way you typed it:");
+  for (const EntryRule& rule : kEntryRules) {
+    if (std::any_of(entry.begin(), entry.end(), rule.broken_by)) console.Line(rule.advice);
+  }
+}
+
+// The end of the item 6 screen: replies to one practice entry after the other. Just Return, a
+// number or anything else that does not start with a letter ends the practice.
+void PracticeLineNumbers(Console& console) {
+  for (;;) {
+    console.Line(kPracticeInvitation);
+    std::string entry = console.TextPrompt(kEditItemPrompt);
+    if (entry.empty() || !IsLetter(entry.front())) return;
+    console.Rule(79);
+    ShowPracticeReply(console, entry);
+    console.Rule(79);
   }
 }
 
@@ -208,11 +324,15 @@
   return Screen::kOptionsMenu;
 }
 
-// Does not clear the screen: it continues the screen that ShowEditMenu cleared and ruled, and any
-// answer returns to the edit menu help screen.
+// Does not clear the screen: it continues the screen that ShowEditMenu cleared and ruled. The edit
+// menu help screen always comes next, on item 6 once the user has finished practicing.
 Screen ShowEditItem(Console& console, int item) {
   console.Lines(EditItemText(item));
-  console.NumberPrompt(kEditItemPrompt);
+  if (item == 6) {
+    PracticeLineNumbers(console);
+  } else {
+    console.NumberPrompt(kEditItemPrompt);
+  }
   return Screen::kEditMenu;
 }
 
